When `drawAll` paints neighbouring stripes that overlap, it repaints the shared pixels on every row that the stripes have in common, once per stripe. A stripe cut by the left or right edge of the picture also ends the group and is painted by itself. `drawRun` has a similar cost, because it marks the covered columns one at a time for every line. Dense fills should cost about what their visible area costs, and cut stripes should share rows like the others. The resulting pixels must stay exactly as they are today.

In `drawAll`, a group of stripes has a range of shared rows, `first` to `last`, where every stripe of the group is at full width. `drawOutside` paints each stripe outside that range. `fillAcrossRows` then goes through the range row by row and writes every stripe at its full width on each row. That is friendly to the cache, but it does the same work on each row, because the colours and columns do not depend on `y`.

The cost shows when stripes are closer together than they are wide. Suppose the full width is five pixels, with `m_full.first` at -2 and `m_full.last` at 2, and eight stripes stand at columns 10 to 17. Together they cover columns 8 to 19, which is 12 pixels. `fillAcrossRows` nevertheless stores 8 times 5, or 40 pixels, on each shared row. Over 200 shared rows that makes 8000 stores for an area of 2400 pixels.

All shared rows look the same under the stripes, so one finished row is enough. If the first shared row is painted stripe after stripe, it already holds the final colours, including the rule that a later stripe wins where two overlap. The remaining rows only need the covered columns of that row. In the example this means 40 stores on row `first` and 12 copied pixels on each of the other 199 rows, or 2428 pixels in total.

The file already contains this idea. `drawRun` paints its lines on a sample row and copies the covered columns to the rows listed in `copied`. `drawAll` can therefore use the same mechanism, and both functions can share one small helper that knows which columns are covered and copies them from one row to another. I call it `Cover` and put it in the unnamed namespace, in the place of the two `fillAcross` templates, so the header does not change.

Painting the first shared row needs no new drawing code. `drawOutside` leaves out the rows from its third to its fourth argument, so passing `first + 1` instead of `first` makes it paint row `first` as well. The calls run in the order of the stripes, so the colours on that row settle as they do when the stripes are drawn one by one. A group has at least `kFewRows`, that is 8, shared rows, so `first + 1` never passes `last` and the skipped range is never empty.

Only covered columns may be copied. The picture between two separate stripes can differ from row to row, for example where a graph has a background or a grid. With stripes at columns 10 and 40 the cover is 8 to 12 and 38 to 42, and column 20 must keep its own pixel on every row. Copying the whole stretch from the leftmost to the rightmost stripe would be simpler, but it would smear row `first` over that gap.

The helper stores runs as a first column and an end column one past the last. `add` widens the latest run when the new columns overlap or touch it, and otherwise starts a new run. Lines that move steadily across a graph therefore keep the list at one run. Nothing guarantees that order, however, so the runs may overlap each other until `join` sorts them and adds them again.

Take stripes at columns 10, 40 and 12. `add` records 8 to 13, then 38 to 43, then 10 to 15 as a third run, because 15 does not reach back to 38. After sorting, the run from 10 touches the run from 8 and the two become 8 to 15, while 38 to 43 stays apart. Without `join` the copy would still give the right pixels, but it would write some columns twice, which is the waste I want to remove. With fewer than two runs `join` returns at once, so the common dense case allocates nothing there.

The `inside` test is needed today because `fillAcrossRows` writes a fixed number of pixels from a starting column and does no clipping. A stripe at column 1 in the example would begin at column -1, so it is drawn alone and also ends the group before it. With a cover of clipped runs that reason disappears. `drawOutside` cuts the stripe to the picture, and `add` receives 0 and 4 for it, so the test can go and the stripe can join its neighbours.

A stripe that lies entirely beyond the left or right edge can now belong to a group too. Its clipped first column is then not below its clipped end, so `add` ignores it. Such a stripe may still narrow the shared rows of its group, but this only moves some rows of the other stripes from the copy to `drawOutside`, and the pixels do not change. The condition on `shared` continues to limit how far the range can shrink when a stripe joins.

`drawRun` gains from the same helper. Today it sets one entry of `covers` per column for every line, then scans all `w` columns to build its runs. With a full width of five pixels, a thousand lines mean up to five thousand marks, most of them on columns already marked. One `add` per line replaces that loop and the scan. The sample row and the rows near the ends are still stamped line by line, and `lineAt` is still called just before its line is drawn. That matters because the callback may read the sample row, and the radiation and prism drawings pass such callbacks.

There is a price for stripes that stand apart. They do not overlap, so the copy moves as many pixels as `fillAcrossRows` stores now, and each separate run goes through `std::copy` with a length known only at run time. The templates had a compiled width for up to 16 pixels. I considered keeping them for that case and choosing between the two methods per group, but that leaves two paths that must agree on every pixel, for a gain that is probably small. The `kGroup` limit also bounds the number of runs per row.

The order of the two passes needs care. The copy must start only after every stripe of the group has been through `drawOutside`, since the last stripe can still recolour row `first`. No later stripe can disturb this, because the next group begins after the copy has finished. The copy writes rows `first + 1` to `last`, which are exactly the rows that `drawOutside` leaves out, so no pixel is painted in both passes.

Tests should compare `drawAll` with `draw` called once per stripe on a second picture, as `VerticalLineStampTest.cpp` already appears to do. Useful inputs are overlapping stripes in different colours, stripes out of column order, a separated pair, and stripes cut by or beyond the left and right edges. The starting picture should differ from row to row, because a plain background would hide a copy that touches a gap. For `drawRun`, a callback whose lines jump back and forth would pin down the joining of runs.

@@ -154,39 +154,50 @@
 
 namespace {
 
-// Rows first..last of stripes `count` pixels wide from the columns `at`: each
-// row written stripe after stripe, so a pixel two stripes share ends in the
-// later one's colour, as drawn one by one.
-template <int Count>
-void fillAcrossRows(uchar* bits, qsizetype stride, int first, int last,
-                    const std::vector<std::pair<int, QRgb>>& at)
-{
-    for (int y = first; y <= last; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (const auto& [x, colour] : at) {
-            // Copies, so that the stores cannot be taken to change them.
-            QRgb* const to = row + x;
-            const QRgb c = colour;
-            for (int i = 0; i < Count; ++i)
-                to[i] = c;
-        }
-    }
-}
-
-template <int... Counts>
-void fillAcrossOf(std::integer_sequence<int, Counts...>, uchar* bits, qsizetype stride, int first, int last,
-                  int count, const std::vector<std::pair<int, QRgb>>& at)
-{
-    const bool fixed =
-        ((count == Counts + 1 ? (fillAcrossRows<Counts + 1>(bits, stride, first, last, at), true) : false) ||
-         ...);
-    if (!fixed)
-        for (int y = first; y <= last; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (const auto& [x, colour] : at)
-                std::fill_n(row + x, count, colour);
-        }
-}
+// The columns that lines cover on a row, as runs first..end - 1.
+class Cover {
+public:
+    void clear() { m_runs.clear(); }
+
+    // Adds columns first..end - 1, none when first is not below end. Lines
+    // mostly come side by side: most of them only widen the latest run.
+    void add(int first, int end)
+    {
+        if (first >= end)
+            return;
+        if (!m_runs.empty() && first <= m_runs.back().second && end >= m_runs.back().first) {
+            m_runs.back().first = std::min(m_runs.back().first, first);
+            m_runs.back().second = std::max(m_runs.back().second, end);
+        } else {
+            m_runs.emplace_back(first, end);
+        }
+    }
+
+    // Once every line is added: puts the runs from left to right and joins
+    // those that meet, so that no column is copied twice.
+    void join()
+    {
+        if (m_runs.size() < 2)
+            return;
+        std::vector<std::pair<int, int>> runs;
+        runs.swap(m_runs);
+        std::sort(runs.begin(), runs.end());
+        for (const auto& [first, end] : runs)
+            add(first, end);
+    }
+
+    // Copies the covered columns of row `from` to row `to`.
+    void copyRow(uchar* bits, qsizetype stride, int from, int to) const
+    {
+        const auto* source = reinterpret_cast<const QRgb*>(bits + from * stride);
+        auto* row = reinterpret_cast<QRgb*>(bits + to * stride);
+        for (const auto& [first, end] : m_runs)
+            std::copy(source + first, source + end, row + first);
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_runs;
+};
 
 } // namespace
 
@@ -195,14 +206,11 @@
     if (stripes.empty())
         return;
     const int w = image.width(), h = image.height();
-    const int count = m_full.last - m_full.first + 1;
-    // The rows where a stripe is at full width inside the picture, and
-    // whether its full width lies inside the picture.
+    // The rows where a stripe is at full width inside the picture.
     const auto fullRows = [&](const Stripe& s) {
         return std::pair{std::max(std::min(s.row1, s.row2) + m_margin + 1, 0),
                          std::min(std::max(s.row1, s.row2) - m_margin - 1, h - 1)};
     };
-    const auto inside = [&](const Stripe& s) { return s.x + m_full.first >= 0 && s.x + m_full.last < w; };
     // Groups of a few neighbours whose full rows overlap well: a group
     // stops growing when the next stripe would cut its shared rows by more
     // than a quarter. Few neighbours keep a row's stores within a few cache
@@ -211,13 +219,13 @@
     constexpr int kFewRows = 8;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::vector<std::pair<int, QRgb>> at;
+    Cover cover;
     std::size_t k = 0;
     while (k < stripes.size()) {
         auto [first, last] = fullRows(stripes[k]);
         std::size_t end = k + 1;
-        if (inside(stripes[k]) && last - first + 1 >= kFewRows) {
-            for (; end < stripes.size() && end - k < kGroup && inside(stripes[end]); ++end) {
+        if (last - first + 1 >= kFewRows) {
+            for (; end < stripes.size() && end - k < kGroup; ++end) {
                 const auto [f, l] = fullRows(stripes[end]);
                 const int shared = std::min(last, l) - std::max(first, f) + 1;
                 if (shared < kFewRows || 4 * shared < 3 * (last - first + 1))
@@ -231,15 +239,19 @@
             k = end;
             continue;
         }
-        // Every stripe of the group outside the shared rows, then the shared
-        // rows across the group: no pixel is written by both passes, and each
-        // keeps the stripes' order.
-        at.clear();
+        // Every stripe of the group in turn, leaving out the shared rows but
+        // the first. That row then has the colours all of them end in, a
+        // later stripe over an earlier one: its covered columns are copied
+        // over the others, and what lies between the stripes stays.
+        cover.clear();
         for (std::size_t j = k; j < end; ++j) {
-            drawOutside(image, stripes[j], first, last);
-            at.emplace_back(stripes[j].x + m_full.first, stripes[j].colour);
-        }
-        fillAcrossOf(std::make_integer_sequence<int, 16>{}, bits, stride, first, last, count, at);
+            const int x = stripes[j].x;
+            drawOutside(image, stripes[j], first + 1, last);
+            cover.add(std::max(x + m_full.first, 0), std::min(x + m_full.last + 1, w));
+        }
+        cover.join();
+        for (int y = first + 1; y <= last; ++y)
+            cover.copyRow(bits, stride, first, y);
         k = end;
     }
 }
@@ -276,7 +288,7 @@
 
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::vector<bool> covers(static_cast<std::size_t>(w), false);
+    Cover cover;
     for (int k = 0; k < count; ++k) {
         const Line line = lineAt(k);
         for (const Row& row : stamped) {
@@ -284,25 +296,12 @@
             if (x1 <= x2)
                 std::fill_n(reinterpret_cast<QRgb*>(bits + row.y * stride) + x1, x2 - x1 + 1, line.colour);
         }
-        for (int c = std::max(line.x + m_full.first, 0); c <= std::min(line.x + m_full.last, w - 1); ++c)
-            covers[static_cast<std::size_t>(c)] = true;
-    }
-    // The covered columns as runs, each copied whole.
-    std::vector<std::pair<int, int>> runs;
-    for (int c = 0; c < w; ++c) {
-        if (!covers[static_cast<std::size_t>(c)])
-            continue;
-        if (!runs.empty() && runs.back().second == c)
-            ++runs.back().second;
-        else
-            runs.emplace_back(c, c + 1);
-    }
-    const auto* source = reinterpret_cast<const QRgb*>(bits + sample * stride);
-    for (const int y : copied) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (const auto& [first, end] : runs)
-            std::copy(source + first, source + end, row + first);
-    }
+        cover.add(std::max(line.x + m_full.first, 0), std::min(line.x + m_full.last + 1, w));
+    }
+    // The covered columns of the sample, over the other rows of full width.
+    cover.join();
+    for (const int y : copied)
+        cover.copyRow(bits, stride, sample, y);
 }
 
 } // namespace vb
